A pattern outline can consist of several sub-polygons, each ended by a separator point, but the check for three corners counts the corners of the whole outline together. A stray sub-polygon of one or two corners is therefore stored with the pattern, and two separate pairs of points even pass as an outline. When a pattern is created or extended, such sub-polygons in the given outline should be left out and should not use up the point limit. If no sub-polygon with three corners remains, the call should return nullptr and leave the drawing unchanged.

Both add_pattern and extend_pattern decide whether an outline is good enough through corner_count, which walks all points and counts those that are not separators. The result is one number for the whole outline. The rule behind it, at least three corners, only makes sense for a single closed polygon, because two corners enclose no area no matter how many corners stand in the next sub-polygon.

The consequence is easy to see with values. Take a square followed by its separator, then the points (6,0) and (7,1) and another separator. That is 8 points, corner_count gives 6, and all 8 points go to create_pattern. Two closed pairs of points alone give a count of 4, so they also pass, although no part of that outline can hold a hatch or a filling. The stray points then belong to the element, so they probably also turn up wherever the program visits the points of an element, for example in snapping.

One way out is to reject an outline as soon as one of its sub-polygons is too short. I prefer to drop the short ones. A caller that passes a good square plus a stray pair gets its pattern today, and rejecting it would take away something that works. Dropping keeps the useful part, and rejection remains for the case in which nothing useful is left. The counting function then has no purpose any more, so usable_outline takes its place and returns the points worth storing.

The filter can run in a single pass. It appends each point to the result and counts the corners since the last separator. When a separator arrives and the count is below three, it cuts off those corners and the separator itself. For the square with the pair, the result holds 8 points at the second separator and shrinks by 3 to the 5 points of the square. For the two pairs, it shrinks to zero both times, so the result is empty and add_pattern returns nullptr before it creates anything or records an undo step.

The end of the outline needs its own check, since the last sub-polygon may come without a separator. With three or more corners it stays exactly as given, still without a separator, because adding one would change outlines that are accepted today. With one or two corners it is removed. A separator that directly follows another one closes a sub-polygon of zero corners, so it disappears under the same rule. The remaining points keep their order and values.

The limit kMaxOutlinePoints should apply to what is stored, so I compare it with the size of the filtered outline. This is a visible difference for extend_pattern: a pattern of 494 points extended by the square and the pair is refused today, because 494 plus 8 is 502 and the limit is 499. Afterwards the sum is 494 plus 5, which is exactly 499 and is accepted. In extend_pattern I filter only the added points. The old outline is copied as it stands, because asking for an extension is no request to clean up what the pattern already has.

The signatures stay as they are, and nullptr already means that nothing happened. The pattern tools test both results before they report a created or changed element, so a newly refused outline needs no work there. The filter costs one temporary vector per call, which does not matter for outlines of this size.

Tests should pin down the square with the stray pair placed before it, after it, and after it without a closing separator, each giving a pattern with just the 5 points of the square. Two closed pairs should give nullptr from both functions, with the store and the undo level count unchanged. A single polygon should be stored point for point, with and without its separator. For the limit, the 494-point pattern with the square and the pair should give a copy of 499 points, while one more point in the old outline should give nullptr.

@@ -5,7 +5,8 @@
  * pattern's second family comes from half_offset, which shifts it half of spacing2 across its
  * direction. That offset is refreshed when the spacing changes or, with parallel families, when
  * the origin moves. dissolve_pattern replaces a non-filling pattern by Lines built from given
- * strokes.
+ * strokes. Outlines given for a new pattern or an extension first lose their sub-polygons of
+ * fewer than three corners.
  */
 #include "draft/patterns.h"
 
@@ -20,12 +21,25 @@
 // Clamps to 0..255: -3 gives 0 and 300 gives 255.
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Point count of an outline without its separators.
-std::size_t corner_count(std::span<const Point2> outline) {
-  std::size_t n = 0;
-  // Separator points are not counted as corners.
-  for (const Point2& p : outline) n += !is_separator(p);
-  return n;
+// The outline without its sub-polygons of fewer than three corners, which go together with their
+// separator; the other points keep their order. A last sub-polygon may lack its separator and is
+// then kept without one. Empty when no sub-polygon is left.
+std::vector<Point2> usable_outline(std::span<const Point2> outline) {
+  constexpr std::size_t kMinCorners = 3;
+  std::vector<Point2> kept;
+  kept.reserve(outline.size());
+  std::size_t corners = 0;  // of the sub-polygon being read
+  for (const Point2& p : outline) {
+    kept.push_back(p);
+    if (!is_separator(p)) {
+      ++corners;
+      continue;
+    }
+    if (corners < kMinCorners) kept.resize(kept.size() - corners - 1);
+    corners = 0;
+  }
+  if (corners < kMinCorners) kept.resize(kept.size() - corners);
+  return kept;
 }
 
 // The modify-in-place protocol for one element: recorded as a snapshot, then changed.
@@ -73,21 +87,23 @@
 }
 
 Pattern* add_pattern(Drawing& d, const PatternPreset& preset, std::span<const Point2> outline) {
-  // Fewer than three corners or too many points give nullptr and no undo step.
-  if (corner_count(outline) < 3 || outline.size() > kMaxOutlinePoints) return nullptr;
+  const std::vector<Point2> usable = usable_outline(outline);
+  // No sub-polygon of three corners or too many points give nullptr and no undo step.
+  if (usable.empty() || usable.size() > kMaxOutlinePoints) return nullptr;
   Pattern* p =
-      create_pattern(d.store, new_pattern_fields(preset, d.current_layer, d.guide_mode), outline);
+      create_pattern(d.store, new_pattern_fields(preset, d.current_layer, d.guide_mode), usable);
   if (p) d.undo.record(d.store, kUndoMarkLast, 1);
   return p;
 }
 
 Pattern* extend_pattern(Drawing& d, Pattern& p, std::span<const Point2> more) {
   const std::span<const Point2> old = outline_points(p);
-  // The added outline needs three corners of its own, and the total must stay within
-  // kMaxOutlinePoints.
-  if (old.size() + more.size() > kMaxOutlinePoints || corner_count(more) < 3) return nullptr;
+  const std::vector<Point2> usable = usable_outline(more);
+  // The added outline needs a sub-polygon of three corners of its own, and the old points with
+  // the usable new ones must stay within kMaxOutlinePoints.
+  if (usable.empty() || old.size() + usable.size() > kMaxOutlinePoints) return nullptr;
   std::vector<Point2> outline(old.begin(), old.end());
-  outline.insert(outline.end(), more.begin(), more.end());
+  outline.insert(outline.end(), usable.begin(), usable.end());
   Pattern fields = p;
   fields.count = 0;
   // The old pattern is recorded before the copy is made. The copy keeps the group and is tagged
